The find dialog offers only the text and "Match case", although a caller can already pass FR_WHOLEWORD and FR_DOWN, and can ask for those choices to be hidden with FR_HIDEWHOLEWORD and FR_HIDEUPDOWN. Today the user can neither see nor change either setting, and the hide flags have no effect.

Show a whole-word checkbox and an Up/Down choice unless the caller hides them. Start them from the caller's flags and report them with each "Find Next". A hidden choice must leave its flag as the caller set it. For visible choices, the answer policy should accept `wholeword` and `down`, and the test kit should list both.

The dialog's template has one option, the "Match case" checkbox. WM_INITDIALOG checks it from FR_MATCHCASE, and FindNext writes its state back into that one bit before the owner is told. FR_WHOLEWORD and FR_DOWN pass through untouched, so an owner that supports whole-word or backward search has no way to let the user choose them here. FR_HIDEWHOLEWORD and FR_HIDEUPDOWN exist beside them, but FindTemplate takes no argument and therefore cannot react to either.

The gap shows with flags of FR_DOWN | FR_WHOLEWORD. Under the present lines, a user who wants a case-sensitive search upwards for part of a word can only tick "Match case". The owner then receives FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT, which is a downward whole-word search. With the new controls the same user clears "Whole word only", selects "Up" and ticks "Match case", and the owner receives FR_MATCHCASE | FR_FINDNEXT.

I pass the caller's flags to FindTemplate and leave a hidden control out of the template altogether. Creating every control and hiding some afterwards would also work visually, but each reader of the dialog would then have to ask whether a control is visible. Leaving it out makes its existence the single test, and GetDlgItem already answers that. It also keeps the behaviour steady if the owner alters the hide flags while the dialog is open, because what counts is what was built, not what the flags say later.

The important edge case is a missing control. Sending BM_GETCHECK to a window that does not exist most likely yields 0, which reads as unchecked. If FindNext treated the new options exactly as it treats "Match case" now, a caller passing FR_DOWN | FR_HIDEUPDOWN would probably lose FR_DOWN at the first search. So ReadCheck returns the flags unchanged when there is no control, and SetCheck likewise skips a control that is absent. For that caller FR_DOWN is still set in the FR_FINDNEXT message, just as it is today.

For the direction I use two radio buttons, because FR_DOWN is one bit and its absence means up. WM_INITDIALOG checks exactly one of them, and FindNext reads only the "Down" button. A caller that passes neither FR_DOWN nor FR_HIDEUPDOWN therefore starts with "Up" selected. That may surprise someone who never thought about the direction, but it is the literal meaning of the flags, and choosing "Down" for them would alter the flags without the user touching anything.

The radio buttons need a group of their own so that the arrow keys move between them alone. "Up" starts the group with WS_GROUP, and "Find Next" carries the same style so that the group ends before the push buttons. Both radio buttons are Tab stops, so either can be reached with Tab whichever one is selected. I use a plain static label for "Direction:" instead of a group box. A group box would overlap the radio buttons, and that would make drawing and mouse hits depend on how overlapping siblings are ordered.

The new controls fit without moving the existing ones. The whole-word checkbox sits at y 38 with a height of 22, so it ends at 60, where "Match case" begins. The radio buttons share the row of "Match case", starting at x 170, while that checkbox ends at 160. "Down" ends at 278, before the push buttons at 288. A caller that hides both choices sees the same controls in the same places as before.

The unseen path has to follow, because there the policy's values stand in for the user. It stores `matchcase` in the flags before the dialog is made, and the controls are then filled from those flags. I extend that to `wholeword` and `down`, with the caller's current flag as the fallback when the rule omits the name. Each is taken only when its choice is not hidden, since an unseen answer should not change something that a user in front of the screen could not. A bare `down` means down, and `down=0` means up.

With flags of FR_DOWN and an accepting rule that gives `wholeword` and `down=0`, the present code ignores both names and the search goes out with FR_DOWN | FR_FINDNEXT. The new code sends FR_WHOLEWORD | FR_FINDNEXT. If the caller adds FR_HIDEWHOLEWORD and FR_HIDEUPDOWN, the same rule changes neither setting and FR_DOWN stays set.

The values listed for the test kit need the same treatment. Today the list is always `text` followed by `matchcase`. I keep those two first and append `wholeword` and `down` only where their controls exist, so a dialog with both choices hidden lists what it lists now. The list gets longer for callers that hide nothing, and any check comparing the whole list for such a caller has to be looked at.

Two places now need the same step of setting or clearing a bit from a condition, so a small WithFlag helper replaces the repeated conditional expressions. The comment at the top describes the dialog as the text and "Match case", which stops being true, so it has to name the new choices. The header's description of the policy values for Find names only `text` and `matchcase`, and it deserves a follow-up. The report viewer and the find command both open this dialog, and it still has to be checked that each either honours the new flags or hides the choices it does not support.

Tests should pin the round trip first: flags passed in and accepted without any change come back the same, apart from the event bit. Next come the two hide flags, separately and together, with FR_DOWN and FR_WHOLEWORD both set and clear, to prove that a hidden choice never rewrites its flag. A policy answer with `wholeword` and `down=0` should reach the owner in the FR_FINDNEXT message, and a dialog left open should list the new names only for visible choices. Finally, clicking "Up" while "Down" is selected should clear FR_DOWN at the next search.

@@ -1,5 +1,6 @@
-// The modeless find dialog: the text and "Match case". "Find Next" and the dialog's end are
-// sent to the owner as the registered find message with the caller's FindReplace.
+// The modeless find dialog: the text, "Match case" and, unless the caller hides them, "Whole word
+// only" and the direction. "Find Next" and the dialog's end are sent to the owner as the registered
+// find message with the caller's FindReplace.
 #include <algorithm>
 
 #include "platform/desktop/atoms.h"
@@ -20,16 +21,59 @@
 // of a user.
 constexpr char kCaption[] = "Find";
 constexpr int32_t kTextId = 1152;
+constexpr int32_t kWholeWordId = 1040;
 constexpr int32_t kMatchCaseId = 1041;
+constexpr int32_t kUpId = 1056;
+constexpr int32_t kDownId = 1057;
 
-DialogTemplate FindTemplate() {
+// A choice that the caller hides is left out, so whether its control exists tells the rest of the
+// dialog whether the user has that choice.
+DialogTemplate FindTemplate(uint32_t flags) {
   DialogTemplate t{kCaption, 380, 100, {}};
   t.items.push_back(Item(kStaticClass, "Find what:", -1, SS_LEFT, 10, 14, 70, 18));
   t.items.push_back(Item(kEditClass, "", kTextId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 84, 10, 190, 24));
+  if (!(flags & FR_HIDEWHOLEWORD)) {
+    t.items.push_back(Item(kButtonClass, "Whole word only", kWholeWordId, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 38, 150, 22));
+  }
   t.items.push_back(Item(kButtonClass, "Match case", kMatchCaseId, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 60, 150, 22));
-  t.items.push_back(Item(kButtonClass, "Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 288, 10, 82, 26));
+  if (!(flags & FR_HIDEUPDOWN)) {
+    t.items.push_back(Item(kStaticClass, "Direction:", -1, SS_LEFT, 170, 40, 100, 18));
+    t.items.push_back(Item(kButtonClass, "Up", kUpId, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 170, 60, 48, 22));
+    t.items.push_back(Item(kButtonClass, "Down", kDownId, BS_AUTORADIOBUTTON | WS_TABSTOP, 222, 60, 56, 22));
+  }
+  // WS_GROUP ends the group of the radio buttons.
+  t.items.push_back(Item(kButtonClass, "Find Next", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 288, 10, 82, 26));
   t.items.push_back(Item(kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 288, 44, 82, 26));
   return t;
+}
+
+uint32_t WithFlag(uint32_t flags, uint32_t flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+bool IsChecked(HWND hwnd, int32_t id) {
+  return SendMessage(GetDlgItem(hwnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Passes over a control that the template left out.
+void SetCheck(HWND hwnd, int32_t id, bool on) {
+  const HWND control = GetDlgItem(hwnd, id);
+  if (control) SendMessage(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The flags with the control's state stored in `flag`; without the control they stay as they are.
+uint32_t ReadCheck(HWND hwnd, int32_t id, uint32_t flags, uint32_t flag) {
+  return GetDlgItem(hwnd, id) ? WithFlag(flags, flag, IsChecked(hwnd, id)) : flags;
+}
+
+// The lines for the test kit, under the names the answer policy uses.
+std::vector<std::string> DialogValues(HWND hwnd) {
+  std::vector<std::string> values{"text=" + GetDlgItemText(hwnd, kTextId)};
+  auto add = [&](const char* name, int32_t id) {
+    if (GetDlgItem(hwnd, id)) values.push_back(std::string(name) + (IsChecked(hwnd, id) ? "=1" : "=0"));
+  };
+  add("matchcase", kMatchCaseId);
+  add("wholeword", kWholeWordId);
+  add("down", kDownId);
+  return values;
 }
 
 // Clears both event bits before setting the new one, so the owner sees one event at a time while
@@ -44,8 +88,9 @@
   // The limit counts one place beyond the text: 80 keeps at most 79 characters, and 0 gives an
   // empty text instead of wrapping below zero.
   find->findWhat = text.substr(0, find->findWhatLimit > 0 ? find->findWhatLimit - 1 : 0);
-  bool matchCase = SendMessage(GetDlgItem(hwnd, kMatchCaseId), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  find->flags = matchCase ? find->flags | FR_MATCHCASE : find->flags & ~FR_MATCHCASE;
+  find->flags = ReadCheck(hwnd, kMatchCaseId, find->flags, FR_MATCHCASE);
+  find->flags = ReadCheck(hwnd, kWholeWordId, find->flags, FR_WHOLEWORD);
+  find->flags = ReadCheck(hwnd, kDownId, find->flags, FR_DOWN);
   Tell(find, message, FR_FINDNEXT);
 }
 
@@ -63,18 +108,22 @@
     if (UnseenDialogAnswer(kCaption, unseen) != IDOK) return 0;
     // Stored before the dialog exists, because WM_INITDIALOG fills the controls from these fields.
     find->findWhat = unseen.Value("text", find->findWhat);
-    find->flags = ValueNumber(unseen, "matchcase", (find->flags & FR_MATCHCASE) != 0) ? find->flags | FR_MATCHCASE
-                                                                                      : find->flags & ~FR_MATCHCASE;
+    auto take = [&](const char* name, uint32_t flag) {
+      find->flags = WithFlag(find->flags, flag, ValueNumber(unseen, name, (find->flags & flag) != 0) != 0);
+    };
+    take("matchcase", FR_MATCHCASE);
+    // The policy changes no choice that a user would not be offered.
+    if (!(find->flags & FR_HIDEWHOLEWORD)) take("wholeword", FR_WHOLEWORD);
+    if (!(find->flags & FR_HIDEUPDOWN)) take("down", FR_DOWN);
   }
   auto proc = [find, message](HWND hwnd, uint32_t m, WPARAM wParam, LPARAM, LRESULT*) {
     if (m == WM_INITDIALOG) {
       SetDlgItemText(hwnd, kTextId, find->findWhat);
-      SendMessage(GetDlgItem(hwnd, kMatchCaseId), BM_SETCHECK, (find->flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED, 0);
-      ListOpenDialog({hwnd, kCaption, "", {IDOK, IDCANCEL}, IDOK, [hwnd] {
-                        bool matchCase = SendMessage(GetDlgItem(hwnd, kMatchCaseId), BM_GETCHECK, 0, 0) == BST_CHECKED;
-                        return std::vector<std::string>{"text=" + GetDlgItemText(hwnd, kTextId),
-                                                        std::string("matchcase=") + (matchCase ? "1" : "0")};
-                      }});
+      SetCheck(hwnd, kMatchCaseId, (find->flags & FR_MATCHCASE) != 0);
+      SetCheck(hwnd, kWholeWordId, (find->flags & FR_WHOLEWORD) != 0);
+      SetCheck(hwnd, kUpId, (find->flags & FR_DOWN) == 0);
+      SetCheck(hwnd, kDownId, (find->flags & FR_DOWN) != 0);
+      ListOpenDialog({hwnd, kCaption, "", {IDOK, IDCANCEL}, IDOK, [hwnd] { return DialogValues(hwnd); }});
       return true;
     }
     if (m != WM_COMMAND) return false;
@@ -89,7 +138,7 @@
     }
     return true;
   };
-  HWND hwnd = CreateDialogIndirect(find->owner, FindTemplate(), proc, 0);
+  HWND hwnd = CreateDialogIndirect(find->owner, FindTemplate(find->flags), proc, 0);
   if (!hwnd) {
     SetCommDlgError(CDERR_DIALOGFAILURE);
     return 0;
